Taking notes back from the sale into the note editor loses work. Text typed there but not yet added disappears without a word, and the corrected note, when added again, lands further down the sale or after its first line instead of where it was. Unfinished text of the same kind should stay in the editor along with the returned notes. Text of the other kind should be discarded only if the cashier agrees. Adding straight away should restore the original position. With lines present but none selected, the warning must not claim that the invoice is empty.

removeIntoEditor() is how a cashier corrects a remark or private note that is already in the sale. It takes the block of adjacent notes out of the sale and puts their descriptions into NotesEdit. Two things go wrong in that round trip: the editor's previous contents are lost, and the corrected note does not return to its old place.

The first loss comes from NotesEdit->clear(), which runs without looking at what the editor holds. Suppose the type is Remarks, the cashier has typed "Call before delivery", and the current line is the remark "Gift wrap". Under the present lines the editor ends up with "Gift wrap" only. It is worse when two separate blocks are taken back one after the other: the first block has already left the sale, so clearing the editor for the second destroys its only copy.

The second problem is the row chosen at the end, showSale(first < sale.count() ? first : 0). newLineIndex() places a new line after the current one, or first when there is none. Take a sale of an item, a remark and another item. The block starts at index 1, and after its removal the second item is at index 1 and becomes current, so adding the text again inserts it at index 2, below that item. With three items followed by a remark at index 3, the test 3 < 3 fails, row 0 becomes current, and the remark comes back at index 1.

Making the line above the block current fixes this without storing anything. In the first example showSale(first - 1) selects row 0 and the remark returns to index 1; in the second it selects row 2 and the remark returns to index 3. A block that opens the sale gives showSale(-1), which means no current row, and the next added line then goes to index 0, where the block was. Remembering the position separately would need invalidating whenever the sale changes, whereas the current row already expresses it. If the cashier selects another line in between, that choice decides, which is what I want.

For the unfinished text I separate two cases. When TypeComboBox already shows the kind being taken back, the text is of that kind, so it can follow the returned notes as a further paragraph: the example now gives "Gift wrap" and "Call before delivery" below it. Adjacent notes are already joined in the editor this way, so this follows the existing behaviour. It goes in through the same QTextCursor with insertText(), so text that looks like markup stays as typed.

When the type shown is different, joining the texts would be wrong, because a private note could end up in a remark meant for the document. There I ask through Prompt::confirmed(), whose default answer is No. The question has to come before setCurrentIndex(), so that refusing leaves the type, the editor and the sale untouched. Asking in both cases would be simpler, but it would interrupt the cashier where nothing needs to be lost. Text consisting only of whitespace does not count as a draft, so a stray line break neither raises the question nor gets carried along.

Having no current row while lines remain becomes an ordinary state once an opening block has been taken back. The present check treats current < 0 as an empty sale and says "The invoice is empty", which would then be false. I keep that text for a sale that really is empty and use a separate one when there are lines but none is selected. Removal of item lines in SalesLines.cpp probably has a check of its own, and it still has to be checked that it copes with a missing current row.

addEditorContents() needs no new logic, since it already inserts at newLineIndex(). I only extend its comment, because the round trip now depends on that rule. SalesDocuments.cpp also calls it, and those calls behave as before. One thing to verify is whether NotesEdit limits its length: a draft kept below long notes probably meets the same limit as joined notes do today.

Tests should pin the position for a block at the start, in the middle and at the end of a sale, each taken back and added again at once, expecting the original index. For drafts they should cover the same kind kept below the notes, the other kind with the question refused and nothing changed, and the other kind accepted with only the returned notes in the editor. A last case should take back an opening remark, call the function again without selecting a line, and expect the new warning rather than the one about an empty invoice.

@@ -11,7 +11,9 @@
 #include <QTextEdit>
 
 // The note editor's whole text becomes one line of the sale: a remark for
-// the document or a private note.
+// the document or a private note. It goes after the current line, or first
+// without one: notes taken back by removeIntoEditor() return to their place
+// unless another line was chosen since.
 void Sales::addEditorContents()
 {
     const QString text = NotesEdit->toPlainText();
@@ -36,18 +38,37 @@
 }
 
 // The block of adjacent note lines of the current line's category goes
-// back into the note editor, one paragraph per line.
+// back into the note editor, one paragraph per line. A text of the same kind
+// still being typed there is kept below them; any other is given up only when
+// the cashier agrees, as a private note must not end up in a remark. The line
+// above the block becomes the current one, none for a block that opens the
+// sale, so that the text added again takes the block's place.
 void Sales::removeIntoEditor()
 {
     const int current = currentLine();
     if (current < 0) {
-        Prompt::warning(this, tr("Sales"), tr("The invoice is empty"));
+        // A block taken from the top of the sale leaves no current line.
+        Prompt::warning(this, tr("Sales"),
+                        sale.isEmpty() ? tr("The invoice is empty")
+                                       : tr("No line of the invoice is selected"));
         return;
     }
     const QString rowCategory = sale.at(current).category;
     const bool remarks = rowCategory == QLatin1String("Remarks");
     const int index = remarks ? 1 : 2;
     const QString category = remarks ? QStringLiteral("Remarks") : QStringLiteral("Notes");
+
+    // What is typed and not added yet, read before the type changes.
+    const QString draft = NotesEdit->toPlainText();
+    const bool hasDraft = !draft.trimmed().isEmpty();
+    const bool keepDraft = hasDraft && TypeComboBox->currentIndex() == index;
+    if (hasDraft && !keepDraft
+        && !Prompt::confirmed(this, tr("Sales"),
+                              tr("The note editor holds another text that was not added to the "
+                                 "sale.\nDiscard it and take the notes back?"))) {
+        return;
+    }
+
     TypeComboBox->setCurrentIndex(index);
     categoryChanged(index);
     NotesEdit->clear();
@@ -67,10 +88,16 @@
             cursor.insertBlock();
         cursor.insertText(sale.at(i).description);
     }
+    if (keepDraft) {
+        cursor.insertBlock();
+        cursor.insertText(draft);
+    }
     for (int i = last; i >= first; --i)
         sale.remove(i);
 
-    showSale(first < sale.count() ? first : 0);
+    // The line above the block, -1 (no current line) when there is none: a
+    // new line goes after it, where the block was.
+    showSale(first - 1);
     returnable = false;
     DTR = QStringLiteral("0");
     Deposit.clear();
